Make the pixel probes of the sequences test easier to extend. Today a new point in the probe table is read only if its frame is also in a separate hand-written list and comes before the fixed frame that ends the game, and its expected colour is a separate check further down. A point should state in one place its frame, its position and what it has to show, either a colour or that frame's background, and that should be enough for it to be read and checked. A wrong colour should be reported in hexadecimal with the frame and position. The present checks stay.

The probe description is spread over three parts that have to agree. `kProbes` holds frame, x and y. `ProbeSections` generates the reading code for the frames in its own list, `{5, 65}`, and ends the game at a literal 66. The test body then repeats each frame and position in an `EXPECT_EQ` with the expected colour. Nothing ties the three together, so adding a point means visiting all of them.

The failure that follows from forgetting one part is misleading. Suppose I add a point `{30, 50, 66}` to the table today. The loop in `ProbeSections` never reaches frame 30, so no code reads that point, `at(30, 50, 66)` returns -1, and the `ASSERT_NE` stops the test with "30 50" and the log. That looks like a program that failed to print, although the generated game never asked for the pixel. A point at frame 70 is worse: even with 70 in the list, the game calls `game_end` when its counter reaches 66.

The opposite mistake is silent. A point in the table at frame 5 or 65 without a matching expectation is read and required to be present, but its colour is never compared with anything. The table therefore looks like a list of checks while it is only a list of reads.

I let each `Point` carry what it has to show: a `colour` in the same 0xBBGGRR form the probe prints, or `kBackground`, and a short `what` that names the thing being looked at. The test then walks the table and compares every row. An alternative is to keep the separate expectations and derive only the frames, but that would leave the silent case, where a point is read and never judged, exactly as it is.

The background needs its own treatment, because two expectations compare a point with (10, 230) at the same frame. As ordinary rows, those background points would have no expectation of their own, and a new frame could be added without one. So I name the position once as `kBackgroundX` and `kBackgroundY` and read it at each probed frame before that frame's rows. `kBackground` is -1, which cannot be mistaken for a 0xBBGGRR colour. The absence value of `at` is also -1, but the two never meet: one is compared with the row's `colour`, the other is ruled out by the assertions before any colour is compared.

The frames come from the table through `ProbedFrames`, which returns a `std::set<int>`. That gives each frame once and in ascending order, so several rows at one frame share one block and one `past` label, and the last element is the last probed frame. The end of the game becomes that frame plus one. For the present rows the set is 5 and 65 and the game still ends at 66. The background is still read first in each block, so the generated probe code is the same text as before. With a row at frame 30 added, a block for 30 appears between the two; with one at 70, the end moves to 71.

One limit remains that the table cannot remove. `VorrelExe_RunGame` lets the game run for the time it is given and then posts `WM_CLOSE`, so a very late frame would never be reached. Computing a time from the frame number would need the room speed, which belongs to the example and not to this test. I keep the value of 4000 ms but name it `kRunMs` beside the table, with a comment saying that the last probed frame has to come within it. A row that is too late still fails on the missing read rather than passing quietly.

The failure text deserves attention too, since the table loses the individual source line of each check. If the square at (200, 60) on frame 65 lost its tint and showed white, the present `EXPECT_EQ` reports 16777215 against 49407, which says little to anyone who thinks in 0xBBGGRR. The new message adds the row's `what`, the frame, the position and the two colours, ending in "shows 0xFFFFFF, not 0x00C0FF". `ColourText` pads to six digits, so a pure red reads 0x0000FF as it is written in the table. The comparison itself stays numeric and the text is only for the reader.

No check is lost in the move. The white square, the orange square and the red one inside the mask become rows with colours. The hidden red square and the undrawn mask become background rows. The `ASSERT_NE` over the table stays as it is, and because the two background points leave the table, I add an assertion that the background is read at every probed frame. The check that the background at frame 65 is not red stays as a separate line, because it concerns the background point itself and gives the comparisons beside it their meaning.

I do not extend that last check into a rule that the background differs from every colour of its frame. It is probably true of the example, but the present test only states it for red, and I would have to confirm the example's background colour first. For the same reason I add no new points: the table makes them cheap, but what another position shows depends on the example's tracks.

What the test has to pin down is therefore the same picture as before, with the guarantee that a row is both read and compared. The only additions to the includes are `<set>` for the frames and `<iomanip>` for the padded colour text. The two frame comments in the test body move into the table, where they sit beside the rows they explain.

@@ -4,13 +4,16 @@
 // per game frame, so the frames fix where everything is: the moving square
 // (white, then tinted orange from frame 60 on), the red square of the clip
 // mask (hidden while outside the mask, shown inside it) and the mask
-// itself, which is never seen.
+// itself, which is never seen. The table kProbes holds the points and what
+// each has to show; a new row there is read and checked like the others.
 #include <gtest/gtest.h>
 #include "VorrelExeRun.h"
 
 #include <windows.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,25 +31,59 @@
     return s.str();
 }
 
+// A point read at one frame and what it has to show there.
 struct Point {
     int frame, x, y;
+    int colour;        // 0xBBGGRR, or kBackground
+    const char* what;  // named when the point shows something else
 };
-// (10, 230) is never covered: each frame's background.
-const Point kProbes[] = {{5, 10, 230},  {5, 50, 66},    {5, 225, 230}, {65, 10, 230},
-                         {65, 200, 60}, {65, 285, 228}, {65, 260, 215}};
+constexpr int kBackground = -1;  // the colour of the frame's background point
+// The background point: never covered, read at each probed frame.
+constexpr int kBackgroundX = 10, kBackgroundY = 230;
+// How long the game may run once its window shows. It ends itself on the
+// frame after the last probed one, which has to come within this time.
+constexpr int kRunMs = 4000;
+
+const Point kProbes[] = {
+    // Frame 5: the red square is left of the mask, so nothing of it shows.
+    {5, 50, 66, 0xFFFFFF, "the square near its start, untinted"},
+    {5, 225, 230, kBackground, "the red square outside its mask"},
+    // Frame 65: the tint is (255, 192, 0); the mask's own area beside the
+    // red square shows nothing.
+    {65, 200, 60, 0x00C0FF, "the square at the far end of its path, tinted orange"},
+    {65, 285, 228, 0x0000FF, "the red square inside its mask"},
+    {65, 260, 215, kBackground, "the mask itself is never drawn"},
+};
+
+// The frames of kProbes, ascending, each once.
+std::set<int> ProbedFrames() {
+    std::set<int> frames;
+    for (const Point& p : kProbes) frames.insert(p.frame);
+    return frames;
+}
+
+// A colour as kProbes writes it, for the failure messages.
+std::string ColourText(long long colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
 
 std::string ProbeSections() {
     std::string code =
         "[code probe_create]\npush.i.e 0\nconv.i.v\npop.v.v global.$frame$\n\n[code probe_draw]\n"
         "push.v global.$frame$\npush.i 1\nadd.i.v\npop.v.v global.$frame$\n";
-    for (int frame : {5, 65}) {
+    const std::set<int> frames = ProbedFrames();
+    for (const int frame : frames) {
         code += "push.v global.$frame$\npush.i.e " + std::to_string(frame) + "\nset.i.v eq\nbf past" +
                 std::to_string(frame) + "\n";
+        code += Probe(frame, kBackgroundX, kBackgroundY);
         for (const Point& p : kProbes)
             if (p.frame == frame) code += Probe(p.frame, p.x, p.y);
         code += "past" + std::to_string(frame) + ":\n";
     }
-    code += "push.v global.$frame$\npush.i.e 66\nset.i.v eq\nbf done\ncall.i game_end(0)\npopz.v\ndone:\n\n";
+    code += "push.v global.$frame$\npush.i.e " + std::to_string(*frames.rbegin() + 1) +
+            "\nset.i.v eq\nbf done\ncall.i game_end(0)\npopz.v\ndone:\n\n";
     code += "[object obj_probe]\nevent create = probe_create\nevent draw = probe_draw\n\n";
     return code;
 }
@@ -74,7 +111,7 @@
     const std::string text = ProbedExample(&error);
     ASSERT_TRUE(error.empty()) << error;
     const auto image = vtest::BuildGame(text, "sequences_probe.txt");
-    const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_sequences_probe", 4000);
+    const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_sequences_probe", kRunMs);
     ASSERT_TRUE(run.windowShown) << "no visible game window\n" << run.log;
 
     std::map<std::string, long long> seen;
@@ -90,17 +127,16 @@
         return it == seen.end() ? -1 : it->second;
     };
     for (const Point& p : kProbes) ASSERT_NE(at(p.frame, p.x, p.y), -1) << p.frame << " " << p.x << "\n" << run.log;
-    // Frame 5: the square near its start, untinted; the red square is left
-    // of the mask, so nothing of it shows.
-    EXPECT_EQ(at(5, 50, 66), 0xFFFFFF);
-    EXPECT_EQ(at(5, 225, 230), at(5, 10, 230)) << "the red square outside its mask";
-    // Frame 65: the square at the far end of its path, tinted orange
-    // (255, 192, 0); the red square inside the mask shows; the mask's own
-    // area beside it shows nothing.
-    EXPECT_EQ(at(65, 200, 60), 0x00C0FF);
-    EXPECT_EQ(at(65, 285, 228), 0x0000FF);
-    EXPECT_EQ(at(65, 260, 215), at(65, 10, 230)) << "the mask itself is never drawn";
-    EXPECT_NE(at(65, 10, 230), 0x0000FF);
+    for (const int frame : ProbedFrames())
+        ASSERT_NE(at(frame, kBackgroundX, kBackgroundY), -1) << "no background at frame " << frame << "\n" << run.log;
+    for (const Point& p : kProbes) {
+        const long long shown = at(p.frame, p.x, p.y);
+        const long long expected = p.colour == kBackground ? at(p.frame, kBackgroundX, kBackgroundY) : p.colour;
+        EXPECT_EQ(shown, expected) << p.what << ": frame " << p.frame << " at (" << p.x << ", " << p.y << ") shows "
+                                   << ColourText(shown) << ", not " << ColourText(expected);
+    }
+    // On a red background the red square would not stand out.
+    EXPECT_NE(at(65, kBackgroundX, kBackgroundY), 0x0000FF);
     EXPECT_NE(run.log.find("sequences: message event: halfway"), std::string::npos) << run.log;
     EXPECT_EQ(run.exitCode, 0u) << run.log;
 }
